Three chart tests, ChartIsPaintedIntoItsImage, ClickOnAValueMarkSelectsItsControlRow and ValueLabelsAndCurveNamesMoveAndAreDeleted, each spell out the same animal "12": a calving on 1/1/2024 and test days 30 days apart, which differ only in their number, fat and cells. HoverTextsReachTheStatusBar and PlacedLabelsAreDraggedAndDeletedUntilTheNextBuild also repeat the arithmetic that turns a day into an x on the chart. A reader has to compare the copies to see what each test really varies, and a correction has to be made in each one. State the shared setup and the conversion once, keeping the same data and checks in those tests.

Three tests build the same farm by hand. Each inserts animal "12" at 900 days old, a calving on 1 January 2024, and a loop of test days that starts on 8 January and advances by 30 days. Milking 1 gives 12 + i and milking 2 gives 10. The loops differ in three things: the number of test days, the fat of milking 1, and the cells.

Those three things are what matters to each test, and they are the hardest to see. ChartIsPaintedIntoItsImage runs five test days with fat 3.5 and 250000 cells. ClickOnAValueMarkSelectsItsControlRow runs three with neither fat nor cells. ValueLabelsAndCurveNamesMoveAndAreDeleted runs three with fat 3.5. The differences in fat and cells sit at the end of a long Produccion call, after a date expression that is itself written twice in every loop.

The fixture already has half of the answer. Abrir_Con_Un_Parto inserts the same animal and the same calving, loads them and opens the card on the chart page. It just has no way to ask for test days, so a test that needs production has to leave it and start from the beginning. Letting it take the number of test days, the fat and the cells, with defaults that mean none, closes that gap while calls without arguments keep their meaning.

One test cannot use it even then. ValueLabelsAndCurveNamesMoveAndAreDeleted creates the card itself, because the names of the curves have to be switched on before the first activation. For that reason I separate the data from the opening: Cargar_Un_Parto stores and loads the rows, and Abrir_Con_Un_Parto calls it and then opens the card. I prefer this to a callback or a flag on the opening function, which would serve a single caller and make the others harder to read.

The second repetition is the position of a day on the chart. Two tests take the serial of a date, subtract Fecha_Origen_Grafico, multiply by 8500.0 and divide by 364. The formula is long enough to be wrapped over two lines in both, and the only part that varies is the date. X_Del_Dia takes the card and the date and returns that x, so the tests read as "2 January" and "11 January" and not as arithmetic.

I keep the order of the operations inside X_Del_Dia exactly as it is now: the difference is multiplied by 8500.0 first and then divided by 364. A constant for the twips per day would look tidier, but multiplying by an already rounded quotient can change the last bits of the result. For a day 10 days after the origin, the present expression gives 10 * 8500.0 / 364, about 233.52 twips, and the helper evaluates the same expression on the same types. There is nothing to gain from letting even the last digit move in a test that passes coordinates on to the card.

Take the last test day of ChartIsPaintedIntoItsImage as an example. Under the present lines i is 4, the date is 8 January plus 120 days, which is 7 May 2024, and the milk is 16 and 10, 26 kg in total. With Abrir_Con_Un_Parto(5, 3.5, {250000, -1, -1}) the loop also ends at i equal to 4 and passes the same date, 16, 10, 3.5 and the same cells to Produccion. The comment about milk rising from 22 to 26 kg stays true, and I keep that part next to the call because the totals are what that test cares about.

For ClickOnAValueMarkSelectsItsControlRow the third test day has i equal to 2, so the date is 8 January plus 60 days, 8 March 2024, with 14 and 10 kg. Abrir_Con_Un_Parto(3) leaves the fat at -1 and the cells at -1, which are the values its present loop gets from the defaults of Produccion. The comment below the opening, which explains why mark 2 falls on 8 March, therefore still holds.

Two orders have to survive. The rows must be in the database before Cargar reads them, and the card must open after that, so Cargar is the last step of Cargar_Un_Parto and the opening comes after the call. Inside the loop, Control still comes before Produccion for each date. In the click test the short date pattern is fixed before anything else happens, and that line stays first, ahead of the call that opens the card.

With zero test days the loop body does not run, and what remains is the animal, the calving and Cargar, the same three steps that Abrir_Con_Un_Parto performs today. Tests that call it without arguments, HoverTextsReachTheStatusBar and PlacedLabelsAreDraggedAndDeletedUntilTheNextBuild among them, thus get the same card as before. I leave the number of test days and the fat without defaults on Cargar_Un_Parto, since its direct caller states both and a bare call would say too little.

I do not move the check of RP_Graficado into the opening function. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT there would let a test go on with a chart that was not built. The tests I touch that check it right after opening keep their own assertion there, so a failed build still stops them at once.

No new case is needed, because the existing checks already pin the shared setup down. The scale texts "30 kg" and "300000 cs" depend on the highest milk and cells, the count of 5 * 3 marks depends on the number of test days and on fat and cells being present, and the tag "08/03/2024" depends on the spacing of the dates. For X_Del_Dia, the hover text "1 día de lactancia" should fail if the conversion went wrong by a whole day. A mistake in either helper would therefore probably show up in more than one place.

@@ -89,12 +89,32 @@
              {Valor(dia), rp, l1, l2, g1, cel[0], cel[1], cel[2]});
   }
 
-  // A card on the chart page of animal "12", calved on 1/1/2024.
-  static std::unique_ptr<frmFichaAnimal> Abrir_Con_Un_Parto() {
-    // The rows must be inserted before Cargar, which reads them, and the card opened after it.
+  // The x of a day on the chart picture, in twips: its distance from the chart's origin in days,
+  // times the twips per day.
+  static double X_Del_Dia(const frmFichaAnimal& ficha, const QDate& dia) {
+    return (static_cast<qint32>(vb::Date::FromQDate(dia).serial) - ficha.Grafico.Fecha_Origen_Grafico) * 8500.0 / 364;
+  }
+
+  // Stores and loads animal "12", calved on 1/1/2024, with `controles` test days 30 days apart, the
+  // first a week after the calving. Milking 1 gives 12 kg on the first test day and 1 kg more on
+  // each later one, milking 2 always 10 kg; the fat and the cells are the same on every test day.
+  static void Cargar_Un_Parto(int controles, double g1, std::array<double, 3> cel = {-1, -1, -1}) {
     Animal_De(QStringLiteral("12"), 900);
     Agregar({QStringLiteral("12"), QDate(2024, 1, 1), 0, 5, 0, 0, 0, 0, true});
+    for (int i = 0; i < controles; ++i) {
+      const QDate dia = QDate(2024, 1, 8).addDays(30 * i);
+      Control(dia);
+      Produccion(QStringLiteral("12"), dia, 12 + i, 10, g1, cel);
+    }
+    // Last, because it reads the rows inserted above.
     Cargar();
+  }
+
+  // A card on the chart page of the animal of Cargar_Un_Parto, without test days unless asked for.
+  static std::unique_ptr<frmFichaAnimal> Abrir_Con_Un_Parto(int controles = 0, double g1 = -1,
+                                                            std::array<double, 3> cel = {-1, -1, -1}) {
+    // The card must be opened after the rows are loaded.
+    Cargar_Un_Parto(controles, g1, cel);
     auto ficha = Abrir();
     // Opening the chart page builds the chart at once, so callers check RP_Graficado without
     // waiting.
@@ -366,17 +386,8 @@
 }
 
 TEST_F(Ficha, ChartIsPaintedIntoItsImage) {
-  Animal_De(QStringLiteral("12"), 900);
-  Agregar({QStringLiteral("12"), QDate(2024, 1, 1), 0, 5, 0, 0, 0, 0, true});
-  // Five test days 30 days apart, the first a week after the calving, with total milk rising from
-  // 22 to 26 kg.
-  for (int i = 0; i < 5; ++i) {
-    Control(QDate(2024, 1, 8).addDays(30 * i));
-    Produccion(QStringLiteral("12"), QDate(2024, 1, 8).addDays(30 * i), 12 + i, 10, 3.5, {250000, -1, -1});
-  }
-  Cargar();
-  auto ficha = Abrir();
-  ficha->sst1->setCurrentIndex(frmFichaAnimal::kGrafico);
+  // Five test days, with total milk rising from 22 to 26 kg.
+  auto ficha = Abrir_Con_Un_Parto(5, 3.5, {250000, -1, -1});
   ASSERT_EQ(ficha->RP_Graficado, QStringLiteral("12"));
   const QImage& imagen = ficha->pic->Imagen();
   // Twips become pixels at 15 to 1: 8500 / 15 rounds to 567 and 4100 / 15 to 273.
@@ -596,10 +607,8 @@
 TEST_F(Ficha, HoverTextsReachTheStatusBar) {
   auto ficha = Abrir_Con_Un_Parto();
   ASSERT_EQ(ficha->RP_Graficado, QStringLiteral("12"));
-  // The x of the day after the calving: its distance from the chart's origin in days, times the
-  // twips per day.
-  const double x = (static_cast<qint32>(vb::Date::FromQDate(QDate(2024, 1, 2)).serial) - ficha->Grafico.Fecha_Origen_Grafico) *
-                   8500.0 / 364;
+  // The x of the day after the calving.
+  const double x = X_Del_Dia(*ficha, QDate(2024, 1, 2));
   ficha->pic_MouseMove(Qt::NoButton, x, 500);
   // The text is worked out at the move, but the status bar takes it only when the timer fires,
   // which spares it a repaint for each small movement.
@@ -613,15 +622,7 @@
   // The mark's tag and the grid's first column are compared as text, so the date format must not
   // depend on the machine.
   testing_support::FixedShortDatePattern patron(QStringLiteral("dd/MM/yyyy"));
-  Animal_De(QStringLiteral("12"), 900);
-  Agregar({QStringLiteral("12"), QDate(2024, 1, 1), 0, 5, 0, 0, 0, 0, true});
-  for (int i = 0; i < 3; ++i) {
-    Control(QDate(2024, 1, 8).addDays(30 * i));
-    Produccion(QStringLiteral("12"), QDate(2024, 1, 8).addDays(30 * i), 12 + i, 10);
-  }
-  Cargar();
-  auto ficha = Abrir();
-  ficha->sst1->setCurrentIndex(frmFichaAnimal::kGrafico);
+  auto ficha = Abrir_Con_Un_Parto(3);
   ASSERT_EQ(ficha->RP_Graficado, QStringLiteral("12"));
   // Read before the click. Mark 2 is the third control, since these marks count from 0: 8 January
   // plus 60 days is 8 March in a leap year.
@@ -660,8 +661,7 @@
   auto ficha = Abrir_Con_Un_Parto();
   ASSERT_EQ(ficha->RP_Graficado, QStringLiteral("12"));
   // The x of 11 January, ten days after the calving, which the placed text must state.
-  const double x = (static_cast<qint32>(vb::Date::FromQDate(QDate(2024, 1, 11)).serial) -
-                    ficha->Grafico.Fecha_Origen_Grafico) * 8500.0 / 364;
+  const double x = X_Del_Dia(*ficha, QDate(2024, 1, 11));
   QStringList items;
   ficha->Mostrar_Menu = [&](QMenu& menu) { items = Items_Visibles(menu); };
   // The right press decides the texts and the place; the menu action triggered next uses what it
@@ -724,13 +724,7 @@
 }
 
 TEST_F(Ficha, ValueLabelsAndCurveNamesMoveAndAreDeleted) {
-  Animal_De(QStringLiteral("12"), 900);
-  Agregar({QStringLiteral("12"), QDate(2024, 1, 1), 0, 5, 0, 0, 0, 0, true});
-  for (int i = 0; i < 3; ++i) {
-    Control(QDate(2024, 1, 8).addDays(30 * i));
-    Produccion(QStringLiteral("12"), QDate(2024, 1, 8).addDays(30 * i), 12 + i, 10, 3.5);
-  }
-  Cargar();
+  Cargar_Un_Parto(3, 3.5);
   // Not opened through Abrir, because the names of the curves must be switched on before the first
   // activation and the build that follows.
   auto ficha = std::make_unique<frmFichaAnimal>();
